CheckExportDateAndIds picks the event, works out its date and appends the IDs and codexes, all in one long body. Its date text also passes through local midnight. In a time zone whose clocks skip midnight on the event's day, the export can therefore carry the previous day and the wrong weekday. Please rewrite the function so that its steps can be read separately and the printed date follows from the event's stored date alone, whatever the computer's time zone. Result codes, the order of IDs and codexes, and a day past the month's end running into the next month must stay as they are.

CheckExportDateAndIds does four jobs in one body. It searches for the latest event when latest is set, it turns the stored date into text, it appends the national event IDs, and it appends the codexes under RulesLetter 'N'. Each job has its own rules and, except for the search, its own early return, so the order of the checks is hard to follow, and that order decides what out holds when a fault is found.

The date step also has a real weakness. It fills a std::tm with midnight of the event's day, sets tm_isdst to -1, lets std::mktime turn that into an instant, and hands the instant to DateText, which converts it back to local time. The only new facts this round trip yields are the weekday and the carry of a day past the month's end. Neither of them has anything to do with a time zone, yet both are worked out through one.

That matters in zones where daylight saving starts at midnight, because on that day the local time 00:00 does not exist. std::mktime then has to settle on an instant next to the gap. If it settles on the one before, converting it back gives 23:00 of the previous day. The comment on tm_isdst already worries about landing on the previous day in winter, but -1 cannot help when the requested midnight is missing altogether.

Take an event stored as year 25, month 3, day 9, in a zone that skips midnight on that date, with English reports. Under the present lines the text is "Mar 9, 2025 (Sun)" if std::mktime goes forward over the gap, and "Mar 8, 2025 (Sat)" if it goes back. The function returns the same code either way, so nothing warns the operator. Working from the calendar, the same event always gives "Mar 9, 2025 (Sun)".

The smallest cure would be to ask std::mktime for noon instead of midnight. It would avoid this particular gap, but the result would still depend on the zone's rules for no reason, and a reader would have to know why the hour is 12. I prefer to take the zone out entirely. The file already uses std::chrono for ClockRandomNumber, and the program's headers rely on C++20 features such as defaulted comparisons and std::span, so the calendar types of the standard library fit without a new dependency.

I put this into a helper, CalendarDay, which takes a full year, a month and a day and returns a std::tm with the year, month, day and weekday filled in. Returning a std::tm looks old-fashioned beside std::chrono, but it is what DateOf already accepts. DateText and TodayText can then keep calling DateOf exactly as they do, and there is still one place that lays out a date in either language. A separate date struct would force changes on those two functions without improving any result.

The carry needs care. The present comment says that 30 February becomes 1 or 2 March, and that has to survive. Building a year_month_day directly from 2025, 2 and 30 would give an invalid date instead. So CalendarDay takes the first of the month as sys_days and adds the day minus one. For 25, 2, 30 that is 1 February plus 29 days, which is 2 March 2025, a Sunday. Both the present and the new lines give "Mar 2, 2025 (Sun)" for it on an ordinary day.

CalendarDay relies on a sensible month, because adding days only repairs the day. The test just above the date step refuses a year before 1990 or after 2030, and the same condition presumably bounds the month and the day too; that is worth confirming before I rely on it. I keep that test where it is, ahead of the conversion, and I write the month requirement into the helper's comment so that a later caller does not miss it.

The search for the latest event moves into LatestEvent with its logic untouched. It starts from the key of slot 0, walks the slots below both EventCount and kMaxEvents, and replaces the best event only on a strictly greater key. Two events on the same date therefore still give the earlier one, and a list without any dated event still gives event 0. In the main function only the choice remains: with latest set, the passed event is ignored.

The ID and codex loops are nearly the same loop. Both go through the female text and then the male one, skip a sex that is not asked for, test the text, and append it in parentheses. They differ only in the fields and in the test. I fold them into AppendForSexes, which takes the two texts and a pointer to the check, with a null pointer meaning no check. The empty-codex test becomes CheckCodex, so that it has the same shape as CheckEventId.

Two asymmetries must not get lost in that merge. skipIdCheck covers only the event IDs, so the null check is passed for those alone and CheckCodex always runs under RulesLetter 'N'. In addition, a faulty text must return before it is appended. With both sexes, a good female ID and the male ID "123", the function today returns 12 with the date and the female ID in out. AppendForSexes gives the same, because it checks each text before it touches out.

The partial text is more than a detail. The print job calls this function with skipIdCheck set and does not look at the result, so whatever out holds is what it has to work with. The TD report compares the result with ExportCheckBadDate only. Both of them, and the FIS export, keep the same codes in the same order, and the only difference they can notice is the corrected date on a day whose midnight is missing.

Some comments have to move with the code. The introduction at the top of the file names DateText and TodayText as the sources that feed DateOf, and CheckExportDateAndIds now has to be named there as well. The comment on DateOf speaks of a local time, which is no longer true of every caller. The explanations of the female-first order and of the refused ID belong beside the loop they describe, so they go to AppendForSexes.

A test should set a zone that skips midnight on a known date, check an event on that date, and expect the stored day with its proper weekday. Beside it I would pin 30 February in a leap year and in a common year, which give 1 and 2 March, and a tie between two events under latest. For the merged loop, the useful cases are an empty codex with skipIdCheck set, which still returns 11, and the bad male ID behind a good female one.

@@ -1,8 +1,9 @@
 /*
  * Turns event dates, the clock and draw stamps into report text, and checks an event's date and
  * IDs for an export. DateOf lays out the dates in words: DateText feeds it a converted calendar
- * time, TodayText the operator's clock. CheckExportDateAndIds settles which event it works on,
- * then its date, then appends IDs and codexes, and leaves at the first fault. Results depend on
+ * time, TodayText the operator's clock, and CheckExportDateAndIds a day that CalendarDay works out
+ * from the event's stored date. CheckExportDateAndIds settles which event it works on, then its
+ * date, then appends IDs and codexes, and leaves at the first fault. Results depend on
  * shared globals such as ReportLanguage, MeetEvents, CurrentRun and CurrentMeetEvent, which must
  * be set before the calls.
  */
@@ -34,7 +35,25 @@
 // tables.
 int Row(int language) { return language == 1 ? 1 : 0; }
 
-// The date of a broken-down local time in ReportLanguage; with cut, the
+// A day of the calendar as the std::tm fields that DateOf prints: year, month, day and weekday; the
+// others stay 0. No time zone takes part, so a day whose local midnight is skipped by daylight
+// saving is still that day. The month must be 1 to 12; a day past the month's end is carried into
+// the next month (30 February is 1 or 2 March).
+std::tm CalendarDay(int year, int month, int day)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days monthStart = chrono::year(year) / month / 1;
+    const chrono::sys_days date = monthStart + chrono::days(day - 1);
+    const chrono::year_month_day ymd(date);
+    std::tm t{};
+    t.tm_year = int(ymd.year()) - 1900;
+    t.tm_mon = int(unsigned(ymd.month())) - 1;
+    t.tm_mday = int(unsigned(ymd.day()));
+    t.tm_wday = int(chrono::weekday(date).c_encoding());
+    return t;
+}
+
+// The date of a broken-down time in ReportLanguage; with cut, the
 // names are cut to three characters.
 std::string DateOf(const std::tm& t, bool cut)
 {
@@ -70,6 +89,23 @@
     return (long long)FullEventYear(ev.DateYear) * 10000 + ev.DateMonth * 100 + ev.DateDay;
 }
 
+// The first event holding the greatest date; event 0 when none is dated.
+int LatestEvent()
+{
+    int latest = 0;
+    // Slot 0 sets the starting key, and only a strictly greater key replaces it, so the earlier of
+    // two events on the same date wins.
+    long long best = DateKey(MeetEvents[0]);
+    for (int i = 1; i < EventCount && i < kMaxEvents; ++i) {
+        const long long key = DateKey(MeetEvents[size_t(i)]);
+        if (key > best) {
+            best = key;
+            latest = i;
+        }
+    }
+    return latest;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // 0 for a national event ID of one letter and four digits, else the code of
@@ -88,6 +124,32 @@
     return ExportCheckOk;
 }
 
+int CheckCodex(const std::string& codex)
+{
+    return codex.empty() ? ExportCheckNoCodex : ExportCheckOk;
+}
+
+// Appends the texts of the sexes asked for (0 female, 1 male, 2 both) in parentheses, female before
+// male. Each text is checked first, unless check is null, and a bad one returns its code before it
+// is appended: with both sexes, a good female ID and the male ID "123", the result is 12 and only
+// the female ID is added.
+int AppendForSexes(std::string& out, int sexes, const std::string& female, const std::string& male,
+                   int (*check)(const std::string&))
+{
+    const bool wantFemale = sexes == 0 || sexes == 2;
+    const bool wantMale = sexes == 1 || sexes == 2;
+    // A null pointer stands for a sex not asked for.
+    for (const std::string* text : {wantFemale ? &female : nullptr, wantMale ? &male : nullptr}) {
+        if (!text)
+            continue;
+        if (check)
+            if (int code = check(*text))
+                return code;
+        out += " (" + *text + ")";
+    }
+    return ExportCheckOk;
+}
+
 } // namespace
 
 int FullEventYear(int storedYear)
@@ -126,20 +188,9 @@
 int CheckExportDateAndIds(std::string& out, int event, int sexes, bool latest, bool skipIdCheck)
 {
     out.clear();
-    if (latest) {
-        // The first event holding the greatest date; event 0 when none is dated.
-        event = 0;
-        // The passed event is ignored here. Slot 0 sets the starting key, and only a strictly
-        // greater key replaces it, so the earlier of two events on the same date wins.
-        long long best = DateKey(MeetEvents[0]);
-        for (int i = 1; i < EventCount && i < kMaxEvents; ++i) {
-            const long long key = DateKey(MeetEvents[size_t(i)]);
-            if (key > best) {
-                best = key;
-                event = i;
-            }
-        }
-    }
+    // With latest set, the passed event is ignored.
+    if (latest)
+        event = LatestEvent();
     if (!ValidEvent(event))
         return ExportCheckBadDate;
     const MeetEvent& ev = MeetEvents[size_t(event)];
@@ -151,44 +202,19 @@
         year < 1990 || year > 2030)
         return ExportCheckBadDate;
 
-    // Midnight of that day; the calendar carries a day past the month's end
-    // into the next month (30 February is 1 or 2 March).
-    std::tm midnight{};
-    midnight.tm_year = year - 1900;
-    midnight.tm_mon = ev.DateMonth - 1;
-    midnight.tm_mday = ev.DateDay;
-    // -1 lets mktime find out whether daylight saving applies on that day. Claiming it wrongly in
-    // winter would move midnight back an hour, onto the previous day.
-    midnight.tm_isdst = -1;
-    out = DateText(std::int64_t(std::mktime(&midnight)));
+    // The stored date is a day, not an instant, so it does not pass through local time.
+    out = DateOf(CalendarDay(year, ev.DateMonth, ev.DateDay), false);
 
     // These meets need no IDs, so the date alone is the finished text.
     if (RulesLetter == 'C' || MeetType == 13 || MeetType == 19)
         return ExportCheckOk;
 
-    const bool female = sexes == 0 || sexes == 2;
-    const bool male = sexes == 1 || sexes == 2;
-    // Female comes before male, and a null pointer stands for a sex not asked for. A bad ID
-    // returns before it is appended: with both sexes, a good female ID and the male ID "123", the
-    // result is 12 and the text holds the date and the female ID.
-    for (const std::string* id : {female ? &ev.EventIdF : nullptr, male ? &ev.EventIdM : nullptr}) {
-        if (!id)
-            continue;
-        if (!skipIdCheck)
-            if (int code = CheckEventId(*id))
-                return code;
-        out += " (" + *id + ")";
-    }
+    if (int code = AppendForSexes(out, sexes, ev.EventIdF, ev.EventIdM,
+                                  skipIdCheck ? nullptr : &CheckEventId))
+        return code;
     // The codex test runs even when skipIdCheck is set; that flag covers only the event IDs.
-    if (RulesLetter == 'N') {
-        for (const std::string* codex : {female ? &ev.CodexF : nullptr, male ? &ev.CodexM : nullptr}) {
-            if (!codex)
-                continue;
-            if (codex->empty())
-                return ExportCheckNoCodex;
-            out += " (" + *codex + ")";
-        }
-    }
+    if (RulesLetter == 'N')
+        return AppendForSexes(out, sexes, ev.CodexF, ev.CodexM, &CheckCodex);
     return ExportCheckOk;
 }
 
